The test for TogleHandler only covers half of the component. Its scene assigns the icon for the off state and leaves OnOn empty, so a handler that ignored OnOn, or showed it at the wrong time, would still pass.

Please cover the icon for the on state alone, and both icons together, including what is shown before the toggle is first changed. Also check that the icons still follow the toggle when its state is set without a notification. The existing checks on the off icon have to stay, and the production code should not change.

TogleHandler has two object handles, OnOn and OnOff. Its header says that OnOn is shown while the toggle on the same object is on, that OnOff is shown while it is off, and that either may be left unset. The present test, ATogleHandlerDrivesWhicheverObjectsAreSet, builds one scene and assigns only h.OnOff. The name promises whichever objects are set, but one of the three useful combinations is exercised.

The gap is easy to see with concrete values. Suppose the handler never touched OnOn at all. In the present scene the toggle goes on, OffIcon reads false for activeSelf, the toggle goes off, OffIcon reads true, and the test passes. The same happens if the handler treats OnOn exactly like OnOff and shows it in the wrong state. A handler that dereferenced an empty OnOff would pass too, because the present scene never leaves OnOff empty. That last case matters because reaching through an empty Handle is a fault checked by RW_ASSERT.

I need the same small scene three times: a toggle, a TogleHandler beside it and some choice of icons. Copying the loadScene block into each test would bury the one thing that differs. The fixture already has quality(), which builds a scene, runs one frame and returns a handle to the part that the test works with. A second helper of the same shape, toggleWithIcons, fits next to it and returns the Toggle handle.

The helper has to say which icons to create. Two bool parameters would be shorter to declare, but a call with false and true tells the reader nothing. A small enum, Icons, with On, Off and Both makes each call readable and also rules out the empty combination, which has nothing to check. Inside the helper, OnIcon is created unless Icons::Off is asked for, and OffIcon is created unless Icons::On is asked for. The handle for a missing icon is simply never assigned, which is the unset case that the header describes.

The existing test then asks for Icons::Off and keeps both of its assertions as they are. Its scene has the same objects as before, and the only difference is one extra frame before the toggle is switched on. The toggle is off during that frame, so OffIcon is shown, and the next two steps still expect false after setIsOn(true) and true after setIsOn(false).

The mirror test asks for Icons::On. Objects are created active, and a new Toggle starts with isOn false, so the first assertion is meaningful without touching the toggle: OnIcon has to be inactive after the helper returns. That can only come from the handler applying the initial state. After setIsOn(true) and one frame the icon has to be active, and after setIsOn(false) and one more frame it has to be inactive again. The handler that ignores OnOn, which passes today, fails on the very first of these checks because the icon is still active.

The third test asks for Icons::Both and checks the pair at each step. At the start OnIcon is false and OffIcon is true; after setIsOn(true) they are true and false. Checking both matters here because a handler that stops after the first assigned handle would satisfy each of the single-icon tests and still leave one of the two icons wrong.

For the return to off in that test I pass false as the second argument of setIsOn. The Toggle header says that onValueChanged runs only when notify is set, so this changes the state silently. TogleHandler describes its icons in terms of the state, not of the event, and it overrides update, so it probably reads the toggle every frame. A handler rewritten to listen to onValueChanged alone would leave OnIcon true and OffIcon false at this point, and the test would catch it. Screens that restore a stored setting are the likely users of a silent change, so the case is worth pinning.

I run one frame after each change, as the present test does, since the handler works per frame and not at the moment of the call. I hold each icon as a GameObject reference in the new tests. That is safe because the scene owns its objects through unique_ptr and nothing reloads the scene within a test. I do not drive the toggle through click(), because it depends on clickable(), which brings in interface rules that have nothing to do with this handler.

Two small things follow. The fixture now names rw::ui::Toggle in a return type, so I include engine/ui/toggle.hpp directly and do not rely on togle_handler.hpp to bring it in. The comment at the top of the file speaks of an icon driven by a toggle, which becomes too narrow, so it should say two icons. No production file has to change, since all the expectations come from what the TogleHandler and Toggle headers already state.

@@ -1,5 +1,5 @@
 /*
- * Covers four small menu components: a quality drop-down, a welcome note, an icon driven by a
+ * Covers four small menu components: a quality drop-down, a welcome note, two icons driven by a
  * toggle, and a handler that retries until the ad framework is ready. Settings are checked through
  * the preference store and the platform. Time passes only by running frames, 60 to the second, so
  * the waits are checked before and after their deadlines.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/prefs/preference_store.hpp"
+#include "engine/ui/toggle.hpp"
 #include "game/ads/ad_initializer.hpp"
 #include "game/menus/main_menu_handler.hpp"
 #include "game/menus/quality_settings_drop_down.hpp"
@@ -37,6 +38,24 @@
     });
     frames(1);
     return q;
+  }
+  enum class Icons { On, Off, Both };
+  // Only the icons asked for are created and assigned; the handle of a missing one stays empty.
+  rw::Handle<rw::ui::Toggle> toggleWithIcons(Icons icons) {
+    rw::Handle<rw::ui::Toggle> toggle;
+    loadScene("Settings", [&](rw::Scene& s) {
+      rw::GameObject& o = s.create("Toggle");
+      toggle = o.addComponent<rw::ui::Toggle>().handleAs<rw::ui::Toggle>();
+      auto& h = o.addComponent<TogleHandler>();
+      if (icons != Icons::Off) {
+        h.OnOn = s.create("OnIcon").handle();
+      }
+      if (icons != Icons::On) {
+        h.OnOff = s.create("OffIcon").handle();
+      }
+    });
+    frames(1);
+    return toggle;
   }
 };
 
@@ -116,20 +135,45 @@
 }
 
 TEST_F(MenuSettingsComponentsTest, ATogleHandlerDrivesWhicheverObjectsAreSet) {
-  rw::Handle<rw::ui::Toggle> toggle;
-  loadScene("Settings", [&](rw::Scene& s) {
-    rw::GameObject& o = s.create("Toggle");
-    toggle = o.addComponent<rw::ui::Toggle>().handleAs<rw::ui::Toggle>();
-    auto& h = o.addComponent<TogleHandler>();
-    // The icon works in reverse: it is hidden while the toggle is on and shown while it is off.
-    h.OnOff = s.create("OffIcon").handle();
-  });
+  // The icon works in reverse: it is hidden while the toggle is on and shown while it is off.
+  auto toggle = toggleWithIcons(Icons::Off);
   toggle->setIsOn(true);
   frames(1);
   EXPECT_FALSE(engine().findAny("OffIcon")->activeSelf());
   toggle->setIsOn(false);
   frames(1);
   EXPECT_TRUE(engine().findAny("OffIcon")->activeSelf());
+}
+
+TEST_F(MenuSettingsComponentsTest, ATogleHandlerWithOnlyTheOnIconShowsItWhileTheToggleIsOn) {
+  auto toggle = toggleWithIcons(Icons::On);
+  rw::GameObject& on = *engine().findAny("OnIcon");
+  // The icon is created active and a new toggle is off, so the handler has to hide the icon before
+  // the toggle is ever changed.
+  EXPECT_FALSE(on.activeSelf());
+  toggle->setIsOn(true);
+  frames(1);
+  EXPECT_TRUE(on.activeSelf());
+  toggle->setIsOn(false);
+  frames(1);
+  EXPECT_FALSE(on.activeSelf());
+}
+
+TEST_F(MenuSettingsComponentsTest, ATogleHandlerSwapsBothIconsEvenWithoutANotification) {
+  auto toggle = toggleWithIcons(Icons::Both);
+  rw::GameObject& on = *engine().findAny("OnIcon");
+  rw::GameObject& off = *engine().findAny("OffIcon");
+  EXPECT_FALSE(on.activeSelf());
+  EXPECT_TRUE(off.activeSelf());
+  toggle->setIsOn(true);
+  frames(1);
+  EXPECT_TRUE(on.activeSelf());
+  EXPECT_FALSE(off.activeSelf());
+  // Without notify, onValueChanged does not run. The icons follow the state and not the event.
+  toggle->setIsOn(false, false);
+  frames(1);
+  EXPECT_FALSE(on.activeSelf());
+  EXPECT_TRUE(off.activeSelf());
 }
 
 TEST_F(MenuSettingsComponentsTest, TheGameStartedPointWaitsForTheFrameworkEverySecond) {
